The target score tests check single levels with wide gaps between them. A wrong target at level 140, say, passes unnoticed, because the samples jump from 129 to 160. Beyond level 15, no target below the int limit is checked with a non-zero score. The limit itself is only tested well past the point where it starts to apply. Please check each level from 2 to 392 against the documented single-precision sum, from score 0 and from a non-zero score. Also pin where targets reach the largest int, both by level and by score. Existing expectations must stay covered, and the game code must not change.

The test for single-precision accumulation rebuilds the running float sum inside its loop and compares it with targetScore at eight levels: 30, 60, 100, 103, 121, 129, 160 and 200. Next to it is a table of literal targets for levels where the float sum parts from the exact one, ending with level 127. Each of these checks is sound, but between them they leave long stretches of levels unchecked.

The stretch that matters most is 130 to 159. Level 129 expects a real number, and level 160 already expects INT_MAX. If targetScore returned INT_MAX from level 130 on, the present loop would accept it: 129 would still match, and 160 and 200 want INT_MAX anyway. The true targets in that stretch still fit an int for most of the way, so this is a real hole and not merely an untidy choice of samples.

I can work out where the range ends. The quarter leaves the int range when the sum reaches 2^33, which is 8589934592. For level 157 the exact sum is 8388618646, so its quarter is about 2.097 billion, which still fits. Level 158 adds step 157, which is 200 * 2^22 + 157, or 838860957, and the sum then passes 2^33. Float rounding moves these sums by far less than the distance to the limit, so 157 is the last level that fits from score 0, and 158 is the first that is held at INT_MAX.

The simplest way to close the gaps is to compare every level instead of a selection. The formula is already written out in the loop body, so I move it into a function, statedTarget, which takes a level and a score. The alternative is a longer list of literals, but a few hundred float-rounded numbers would be hard to review. The existing literals do a different job well, because they do not depend on any formula in the test.

That independence also matters for the new function. A sweep against a rebuilt formula proves little if the rebuilt formula is wrong, so I check statedTarget against both literal tables as well. At level 4 the steps are 201, 202 and 203, the sum is 606, and the quarter of 151.5 is cut to 151. At level 104, the float sum for level 103 is 39325248, adding 3276903 gives 42602151, and this rounds to 42602152. Its quarter is 10650538. If the function ever drifts from the literals, the failure then points at the test's own arithmetic and not at the game.

The sweep has to stop somewhere, because the step is computed through long long. Step i multiplies 200 by 2^(i / 7), and at i = 392 that exponent becomes 56, which makes the product too large. A level sums the steps below it, so level 392 ends with step 391 and is the last one that is safe to rebuild. The test for huge levels already explains this overflow to justify its case at level 400. I reword that comment to refer to the new function, and I add level 393, the first level that the sweep cannot reach. The header promises that a target beyond the int range is held at the largest int, so INT_MAX is the right expectation there.

The sweep compares two scores, 0 and 1000. In statedTarget the quarter is first held at INT_MAX if it is 2^31 or more, then the score is added in long long, and the result is held at INT_MAX again. This is unambiguous for scores of 0 and above. For a negative score with a quarter beyond the int range, the result would depend on whether the cap comes before or after the addition. The header does not settle that order, so I limit the function to non-negative scores in its comment and add no such case.

The limit by score deserves its own test, because today INT_MAX appears as a score only together with level INT_MAX, where the level alone already forces the cap. Level 2 adds 50, which makes the arithmetic easy to follow. A score of INT_MAX - 51 must give INT_MAX - 1, INT_MAX - 50 must land exactly on INT_MAX, and anything higher must stay there. None of these four scores is tried with level 2 at present, so an overflow in the addition could go unseen.

The same test covers a subtler mistake. The sum is kept in single precision, but the score is added to the cut quarter as a whole number. With a score of 16777217, which is 2^24 + 1, level 2 must give 16777267. A float can hold neither of these numbers, so an implementation that added the score in float would miss the result. The scores of 0 and 1000 in the first table are too small to reveal that.

For the limit by level I pin 157 and 158 directly, although the sweep passes over both, because the boundary is worth reading in plain numbers. I also give level 157 a score of 100000000. Only about 50 million is left below the limit there, so the target has to be INT_MAX although neither the score nor the quarter exceeds the range alone. The remaining need is std::min, which brings in the algorithm header. The old sampled levels all lie inside the sweep, so no present expectation is lost.

@@ -1,6 +1,7 @@
 // Combo bonuses and level targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 // extreme arguments. The target cases rest on one rule: from level 2 on, a quarter of a running
 // sum, cut to a whole number, is added to the score passed in. The cases share no state, so their
 // order does not matter.
+
+// Target of `level`, 2 to 392, for a score of 0 or more, computed the way the game states it. Step i
+// adds 200 * 2^(i/7) + i, so level 3 sums 201 + 202 = 403, and its quarter cuts to 100. Level 393
+// would need step 392, which overflows long long.
+int statedTarget(int level, int score) {
+    float sum = 0.0f;
+    for (int i = 1; i < level; ++i) sum += static_cast<float>(static_cast<long long>(200.0 * (1LL << (i / 7))) + i);
+    const float quarter = 0.25f * sum;
+    // A quarter past the int range is held at INT_MAX, and so is its sum with the score.
+    const long long cut = quarter < 2147483648.0f ? static_cast<long long>(quarter) : INT_MAX;
+    return static_cast<int>(std::min<long long>(score + cut, INT_MAX));
+}
+
 TEST(Scoring, TargetIncrementsForLevelsOneToFifteen) {
     const std::vector<std::pair<int, int>> table = {
         {2, 50},   {3, 100},  {4, 151},   {5, 202},   {6, 253},   {7, 305},   {8, 407},
@@ -21,6 +35,8 @@
     for (auto [level, increment] : table) {
         EXPECT_EQ(targetScore(level, 0), increment) << level;
         EXPECT_EQ(targetScore(level, 1000), 1000 + increment) << level;
+        // The literals vouch for statedTarget too, which the sweep below relies on.
+        EXPECT_EQ(statedTarget(level, 0), increment) << level;
     }
     // Level 1 ignores the score passed in: 0 and 5000 both give 450.
     EXPECT_EQ(targetScore(1, 0), 450);
@@ -36,27 +52,40 @@
                                                      {119, 45876552}, {122, 65537448}, {127, 104859208}};
     // Past 2^24 a float cannot hold every whole number. For level 103 the exact sum 39325253 would
     // give 9831313, one more than the float's 9831312.
-    for (auto [level, target] : parted) EXPECT_EQ(targetScore(level, 0), target) << level;
-    for (int level : {30, 60, 100, 103, 121, 129, 160, 200}) {
-        float sum = 0.0f;
-        // Step i adds 200 * 2^(i/7) + i, so level 3 sums 201 + 202 = 403, and its quarter cuts to
-        // 100.
-        for (int i = 1; i < level; ++i) sum += static_cast<float>(static_cast<long long>(200.0 * (1LL << (i / 7))) + i);
-        const float quarter = 0.25f * sum;
-        // Levels 160 and 200 pass the int range here, so INT_MAX is expected for them.
-        const long long expected = quarter < 2147483648.0f ? static_cast<long long>(quarter) : INT_MAX;
-        EXPECT_EQ(targetScore(level, 0), expected) << level;
+    for (auto [level, target] : parted) {
+        EXPECT_EQ(targetScore(level, 0), target) << level;
+        EXPECT_EQ(statedTarget(level, 0), target) << level;
+    }
+    // Every level that statedTarget can sum; from level 158 on, INT_MAX is expected.
+    for (int level = 2; level <= 392; ++level) {
+        EXPECT_EQ(targetScore(level, 0), statedTarget(level, 0)) << level;
+        EXPECT_EQ(targetScore(level, 1000), statedTarget(level, 1000)) << level;
     }
 }
 
 TEST(Scoring, LevelsBelowOneGiveTheScoreAndHugeLevelsStayInRange) {
     EXPECT_EQ(targetScore(0, 123), 123);
     EXPECT_EQ(targetScore(-5, 77), 77);
-    // Summed as above, the steps from i = 392 on would overflow long long, so this level needs a
-    // cap before that.
+    // Summed as in statedTarget, the steps from i = 392 on would overflow long long, so these levels
+    // need a cap before that. Level 393 is the first to include such a step.
+    EXPECT_EQ(targetScore(393, 0), INT_MAX);
     EXPECT_EQ(targetScore(400, 0), INT_MAX);
     EXPECT_EQ(targetScore(INT_MAX, INT_MAX), INT_MAX);
     EXPECT_EQ(targetScore(INT_MIN, INT_MIN), INT_MIN);
+}
+
+TEST(Scoring, LargeScoresAddExactlyUpToTheLargestInt) {
+    // Level 2 adds 50. A float cannot hold 2^24 + 1, so the score must be added as a whole number.
+    EXPECT_EQ(targetScore(2, 16777217), 16777267);
+    // One below the largest int, exactly on it, and past it.
+    EXPECT_EQ(targetScore(2, INT_MAX - 51), INT_MAX - 1);
+    EXPECT_EQ(targetScore(2, INT_MAX - 50), INT_MAX);
+    EXPECT_EQ(targetScore(2, INT_MAX - 49), INT_MAX);
+    EXPECT_EQ(targetScore(2, INT_MAX), INT_MAX);
+    // From score 0, level 157 is the last whose target fits an int, with about 50 million to spare.
+    EXPECT_LT(targetScore(157, 0), INT_MAX);
+    EXPECT_EQ(targetScore(157, 100000000), INT_MAX);
+    EXPECT_EQ(targetScore(158, 0), INT_MAX);
 }
 
 struct ComboCase {
